When an RLA file stores the N auxiliary channel, the frame reserves three panels to the right of the picture. If fewer than three auxiliary channels are stored, the panels left over stay black, even though N samples may be several bytes long and only their first byte is shown. Please use those leftover panels for the following bytes of each N sample, in stored order, drawn as opaque grey, for as long as there are bytes and panels. The frame size, the picture and the panels that already show a channel should stay as they are.

The panel count and the panel contents are decided separately today. In `RlaReadInfo`, `panels` becomes 3 when N is present, or when Z and U are both present, whatever the number of stored channels. The panel loop in `RlaDecode` then gives each panel one present channel in bit order, and skips any panel whose index is not below `aux_count`. A file with N as its sole auxiliary channel therefore gets three panels and fills one of them, which the comment in that loop openly says.

The information that could fill the other two is already in memory. The `planes` buffer holds `aux_bytes` bytes per pixel for each auxiliary channel, but outside the depth case the loop reads only `ch[size_t{x} * info->aux_bytes]`, the first byte of the sample. With 32-bit samples, the remaining three bytes are decoded and then ignored, while two panels beside them stay empty.

Take a one-pixel-wide picture with only N present, so `aux_mask` is 16, and with `aux_bytes` equal to 4. Let the N sample be the bytes 0x20, 0x80, 0xC0, 0x10. Today the three panel pixels are 0xFF202020, 0 and 0. With the new code they are 0xFF202020, 0xFF808080 and 0xFFC0C0C0. The fourth byte, 0x10, has no panel because the count stays at three.

A second example combines Z and N, again with 4-byte samples. Suppose Z is -500 and N starts with 0x20, 0x80. The first panel is the depth panel, where 127.5 truncates to 127, giving 0xFF7F7F7F. The second shows N as 0xFF202020. The third is 0 today and becomes 0xFF808080, the second byte of N. The panels that already show a channel keep both their position and their value.

I considered adding panels so that every byte of N is shown. That would change `panels`, and `frame_width()` is computed from it, so every N file with wide samples would produce a wider frame. The reader code calls `RlaReadInfo` and `RlaDecode` separately, and it probably relies on the size from the first call. Filling space that is already reserved avoids any such change.

I also considered placing the bytes of N side by side, moving any later channel to the right. For a file with N and C that would put C in the third panel or push it out altogether, whereas today it is in the second. Keeping the stored channels first and appending the extra N bytes after them is less tidy to look at, but it changes nothing that is currently drawn. For N and C the result is N, C, and then the second byte of N.

The choice of contents does not depend on the row, so I want it made once, before the row loop. `PlanPanels` returns one `PanelSource` per filled panel, with a channel index, a byte index and a depth flag. It first takes the smaller of `aux_count` and `panels` channels in bit order, then appends bytes 1, 2 and so on of N while both bytes and panels remain. The row loop only has to draw what the plan lists.

The channel index of N needs care. It is a position among the channels that are present, not the bit number. Counting the set bits below N in `aux_mask` gives it: zero when N is alone, one when Z is also there. I only use that index for leftover panels, and if there are leftovers, all present channels already have a panel, so N is always one of the decoded channels and its first byte is already on display.

The drawing moves into two small helpers. `DepthGrey` keeps the existing rule exactly: NaN becomes 0, the scale is 255 per 1000 units of negative depth, and the result is clamped to 0 through 255. `DrawPanelRow` picks either that value or the chosen byte, and writes it to B, G and R with alpha 255. The depth condition is unchanged too: it applies to the first panel only, with Z present and 4-byte samples.

Reads stay inside the buffer by construction. The extra byte index starts at 1 and stays below `aux_bytes`, and each sample starts at a multiple of `aux_bytes` within the channel's block. With `aux_bytes` of 1 the loop for extra bytes never runs, so such files decode as before. With 2, one leftover panel is filled, and with 3 or 4 an N-only file fills both of them.

When N is absent, nothing is appended. A file with Z and U still leaves its third panel black, because the plan holds just two entries. If N is among four or more stored channels, the first three take all the panels, and nothing is appended either. Panels without an entry in the plan are never written, which has the same effect as the `continue` in the present loop.

One visible consequence is alpha. A leftover panel pixel is entirely 0 today, including its alpha, and a filled one carries alpha 255 even when the byte itself is 0. That matches how the existing panels behave, so I prefer it to a special case. Rows with an offset outside the data area are skipped before any drawing takes place, so their leftover panels remain 0 as well.

The masks 1 and 16 would now be needed in more than one function, so I give them and the mask 8 the names `kAuxZ`, `kAuxN` and `kAuxU` beside the string that defines the bit positions. Z, U and N stand at positions 0, 3 and 4 in `kAuxLetters`, so the values are identical and the panel count cannot change. The comment at the top of the file also has to mention the new use of the leftover panels.

Tests should pin down the N-only case with 1, 2 and 4 bytes per sample, checking all three panel pixels and the unchanged frame width. I would add Z with N, to confirm that the depth panel keeps its value and that the second byte of N lands in the third panel, and N with C, to confirm the order. A file with Z and U should still have a zero third panel, and a file with Z, U and N should show just the first byte of N.

@@ -4,7 +4,8 @@
  * calls it, then reads each row through the big-endian offset table that follows the 740-byte
  * header. DecodeChannel unpacks the colour, matte and auxiliary channels into planes, which are
  * packed into B, G, R, A pixels with the first stored row at the bottom. The auxiliary channels
- * are drawn as grey panels to the right of the picture.
+ * are drawn as grey panels to the right of the picture. When N is stored, panels left over after
+ * the stored channels show the following bytes of its samples.
  */
 #include "qelutil/frame_input/rla.h"
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kMaxSide = 4096;
 // A letter's position in this string is its bit in aux_mask.
 constexpr char kAuxLetters[] = "ZEOUNRCBIGTVWM";
+// The bits of the channels that decide how many panels there are and what they show.
+constexpr uint32_t kAuxZ = 1u << 0;
+constexpr uint32_t kAuxU = 1u << 3;
+constexpr uint32_t kAuxN = 1u << 4;
 
 // Big-endian reads, the 16-bit one signed.
 int16_t Be16(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0] << 8 | p[1])); }
@@ -55,6 +60,55 @@
   return stop;
 }
 
+// What one panel shows of an auxiliary channel.
+struct PanelSource {
+  uint32_t channel = 0;  // position among the channels present, in bit order
+  uint32_t byte = 0;     // which byte of each sample is the grey value
+  bool depth = false;    // the samples are 32-bit float depths; `byte` is unused
+};
+
+// Chooses what each panel shows, from left to right. Every present channel gets one panel, in bit
+// order, while there are panels. If N is present, the panels left over show bytes 1, 2 and so on
+// of its samples. Panels without an entry in the result stay black.
+std::vector<PanelSource> PlanPanels(const RlaInfo& info, uint32_t aux_count) {
+  std::vector<PanelSource> plan;
+  const uint32_t shown = std::min(aux_count, info.panels);
+  for (uint32_t c = 0; c < shown; ++c) {
+    // Z is bit 0, so when present it is the first auxiliary channel. It is treated as depth only
+    // with 4-byte samples.
+    const bool depth = c == 0 && (info.aux_mask & kAuxZ) && info.aux_bytes == 4;
+    plan.push_back({c, 0, depth});
+  }
+  if (info.aux_mask & kAuxN) {
+    // The present channels with a lower bit come before N.
+    const uint32_t n = static_cast<uint32_t>(__builtin_popcount(info.aux_mask & (kAuxN - 1)));
+    for (uint32_t byte = 1; byte < info.aux_bytes && plan.size() < info.panels; ++byte)
+      plan.push_back({n, byte, false});
+  }
+  return plan;
+}
+
+// Maps the big-endian 32-bit float depth at `p` to grey: 0..-1000 becomes 0..255.
+uint32_t DepthGrey(const uint8_t* p) {
+  const uint32_t bits = Be32(p);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  // NaN becomes 0. A depth of -500 gives 127.5, which becomes 127, and positive depths clamp to 0.
+  const float t = f != f ? 0.0f : std::clamp(-f * 255.0f / 1000.0f, 0.0f, 255.0f);
+  return static_cast<uint32_t>(t);
+}
+
+// Draws one row of a panel: `w` pixels at `dst` from the channel samples at `ch`.
+void DrawPanelRow(const uint8_t* ch, const PanelSource& source, uint32_t aux_bytes, uint32_t w,
+                  uint32_t* dst) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const uint8_t* sample = ch + size_t{x} * aux_bytes;
+    const uint32_t v = source.depth ? DepthGrey(sample) : sample[source.byte];
+    // The grey value goes into B, G and R with alpha 255.
+    dst[x] = v | v << 8 | v << 16 | 0xFF000000u;
+  }
+}
+
 }  // namespace
 
 bool RlaReadInfo(const uint8_t* data, size_t size, RlaInfo* info) {
@@ -85,7 +139,7 @@
   }
   // For example, 32 bits give 4 bytes per sample. Values outside 8 to 32 give 1.
   info->aux_bytes = aux_bits >= 8 && aux_bits <= 32 ? static_cast<uint32_t>(aux_bits / 8) : 1;
-  const bool z = info->aux_mask & 1, u = info->aux_mask & 8, n = info->aux_mask & 16;
+  const bool z = info->aux_mask & kAuxZ, u = info->aux_mask & kAuxU, n = info->aux_mask & kAuxN;
   // N, or both Z and U, gives 3 panels. Z alone gives 2 and U alone gives 1. With mask 9 the frame
   // is 4 times the width.
   info->panels = (n || (z && u)) ? 3 : z ? 2 : u ? 1 : 0;
@@ -104,6 +158,8 @@
   const uint32_t aux_count = static_cast<uint32_t>(__builtin_popcount(info->aux_mask));
   // The buffer holds four w-byte planes, then each auxiliary channel at w times aux_bytes.
   std::vector<uint8_t> planes(size_t{w} * (4 + aux_count * info->aux_bytes));
+  // The panels show the same channels and bytes in every row.
+  const std::vector<PanelSource> plan = PlanPanels(*info, aux_count);
   for (uint32_t row = 0; row < h; ++row) {
     const uint32_t offset = Be32(data + kHeaderBytes + size_t{row} * 4);
     // A row whose offset points into the header or past the file is skipped.
@@ -123,36 +179,13 @@
     const uint8_t *r = planes.data(), *g = r + w, *b = g + w, *m = b + w;
     for (uint32_t x = 0; x < w; ++x)
       out[x] = uint32_t{b[x]} | uint32_t{g[x]} << 8 | uint32_t{r[x]} << 16 | uint32_t{m[x]} << 24;
-    // Panels: each shows one present auxiliary channel as grey, in bit
-    // order; a depth channel of 32-bit floats maps 0..-1000 to 0..255.
+    // Panels without an entry in the plan stay black. With Z and U present, for example, there are
+    // 3 panels but 2 entries, so the last panel stays zero.
     const uint8_t* aux = planes.data() + size_t{4} * w;
-    for (uint32_t panel = 0; panel < info->panels; ++panel) {
+    for (size_t panel = 0; panel < plan.size(); ++panel) {
+      const uint8_t* ch = aux + size_t{plan[panel].channel} * w * info->aux_bytes;
       // Panel k starts at (1 + k) times the width along the output row.
-      uint32_t* dst = out + size_t{w} * (1 + panel);
-      // Panels beyond the stored auxiliary channels stay black. With only N present, for example,
-      // there are 3 panels but 1 channel, so panels 1 and 2 stay zero.
-      if (panel >= aux_count) continue;
-      const uint8_t* ch = aux + size_t{panel} * w * info->aux_bytes;
-      // Z is bit 0, so when present it is the first auxiliary channel. It is treated as depth only
-      // with 4-byte samples.
-      const bool depth = panel == 0 && (info->aux_mask & 1) && info->aux_bytes == 4;
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t v;
-        if (depth) {
-          const uint32_t bits = Be32(ch + size_t{x} * 4);
-          float f;
-          std::memcpy(&f, &bits, 4);
-          // NaN becomes 0. A depth of -500 gives 127.5, which becomes 127, and positive depths
-          // clamp to 0.
-          const float t = f != f ? 0.0f : std::clamp(-f * 255.0f / 1000.0f, 0.0f, 255.0f);
-          v = static_cast<uint32_t>(t);
-        } else {
-          // Only the first byte of each sample is shown.
-          v = ch[size_t{x} * info->aux_bytes];
-        }
-        // The grey value goes into B, G and R with alpha 255.
-        dst[x] = v | v << 8 | v << 16 | 0xFF000000u;
-      }
+      DrawPanelRow(ch, plan[panel], info->aux_bytes, w, out + size_t{w} * (1 + panel));
     }
   }
   return true;
